The desktop test of the doctor command accepts too little proof and is hard to read when it fails. The hash and version it looks for in the two server results are also known locally, so it would pass even if doctor contacted neither server. Both runs of doctor should have to ask the configuration server and the update server anew. A failure should say which of the two runs it belongs to. A missing or misplaced result should be recognisable by name, without hiding the verdict on the others, and a failed installation of the game's or the figures' files should end the test.

The test runs `doctor` twice, once before the program is started and once while it runs, and compares the JSON result lines with a table of check names and phrases. The table is sound, but the code around it proves less than it seems to. It also reports failures in a way that makes them slow to trace.

The first weakness is in the two server checks. The expected phrase for the configuration server is `feedbeef`, and for the update server it is `PELLORAN_VERSION`. The first is the start of the hash that the figures installed in the temporary home also carry, and the second is the version of the build itself. A `doctor` that compared nothing and simply printed its local hash and its own version, with state `ok`, would satisfy both expectations.

The scripted server already has the missing evidence. `ScriptedServer::requests()` returns the heads of all requests in the order they came, and the server stores each head before it runs the script that answers it. Once `doctor` has received an answer and ended, its request is therefore in that list. I only need to count the heads whose second word is the path in question, which is also how the server itself finds the script.

I considered letting the server report a hash that differs from the local one, so that the phrase alone would be proof. That would change the situation under test: the fixture keeps the hashes equal so that the check can be `ok`, and a differing hash probably leads to another state or another text. Counting requests leaves the situation as it is and adds the proof beside it.

The count has to be relative to each run. If I only asked at the end whether a path had ever been requested, the second run could live on what the first one fetched. So `expect` notes `timesAsked(manifestPath)` and `timesAsked(releasePath)` before it calls `examine()`, and requires both numbers to be greater afterwards. I use `EXPECT_GT` and do not demand exactly one more request, because a repeated request would not be wrong and nothing here forbids it.

Suppose `doctor` prints its own version without contacting the update server. With the present lines the update server result has state `ok` and contains `PELLORAN_VERSION`, so the test passes. With the new lines `timesAsked(releasePath)` is 0 before the first run and 0 after it, and `EXPECT_GT(0, 0)` fails with the words that the update server is not asked. If the first run asked once and the second reused that answer, the second run would compare 1 with 1 and fail too.

The two paths now matter in two places, in `SetUp` where they are scripted and in `expect` where they are counted. A typing error in the copy in `expect` would make the count stay at zero for no good reason. I therefore give them names in the fixture, `manifestPath` and `releasePath`, and use those in both places. The scripted answers themselves stay the same.

The second weakness is that the number of lines is asserted before any of the results is compared. `ASSERT_EQ(lines.size(), std::size(cases))` leaves the lambda at once when the count is off. If the `fonts` result were missing, the failure would state 13 against 14 and print the raw output, and no state or phrase of the remaining 13 results would be looked at. The reader would have to find the absent name by eye.

I replace the count with a comparison of two lists of names, `reported` and `expected`. Their equality covers the number of results, their order and any duplicates, so it is at least as strict as the count together with the comparison by index. When `fonts` is missing, the message shows both lists, and the gap is visible by name. Since this is an `EXPECT`, the run goes on to the states and phrases.

Going on only makes sense if results are no longer paired by index. With one line missing, every later index would be shifted, and one defect would produce a cascade of false mismatches. So I look up each expected check by its name. A check that is not found is skipped in the loop, because the list comparison has already failed for it. When the lists are equal, each name leads to the very line that the index led to before, so no existing check is loosened.

The third weakness is that the same lambda serves both runs, and its failures carry the same source lines either way. A failed state says nothing about whether the program was running at that moment, except for the single-instance line. `expect` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and a second trace inside the loop names the check. I prefer this to two separate tests, because the step from not running to running in the same home is part of what is tested, and two tests would also have to bring up the display and the game twice.

The last weakness is in the preparation. The assertion in `write` returns only from `write`, as its comment says, so a failure to write a settings file does not stop the test. It would go on to start the game, and `doctor` would then probably complain about a setting that was never there. Wrapping `installGame()` and `installFigures()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, including failures nested in `write`. I extend the comment on `write` accordingly.

A few details need care. `timesAsked` returns `std::ptrdiff_t`, which is what `std::count_if` yields, so no signed and unsigned values are mixed. The list of requests is held in a local vector, because `requests()` returns a copy and both iterators must belong to the same one. The program started for the second run might conceivably contact a server as well, but as far as I know it is not given the scripted address, and an additional request would not break a comparison with `EXPECT_GT` anyway.

The expectations on the exit code, the states and the phrases stay, and the table of cases keeps its entries and order. The phrases remain fragments, because times and session names differ from run to run. What the test newly pins down is narrow: in each run both servers are really asked. The opening comment describes what the test proves, so it has to mention the requests too.

@@ -4,7 +4,9 @@
  * configuration and update checks, and the temporary home gets the game's log settings and figure
  * files. The test checks fourteen JSON result lines in a fixed order, each with state ok and an
  * expected phrase, once before the program runs and once after. Only the single-instance line
- * changes between the two runs, naming the running program's process id.
+ * changes between the two runs, naming the running program's process id. In each run doctor must
+ * also ask the scripted server for the manifest and for the latest version, because the phrases
+ * expected of the two server lines are known without it.
  */
 #include "tests/desktop/Desktop.h"
 #include "tests/support/Printing.h"
@@ -14,6 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // `pelloran doctor` on a desktop where the game is played.
 namespace pelloran {
@@ -34,14 +42,13 @@
         startWindowManager();
         startCompositor();
         startTray();
-        server.on("/pelloran/latest/manifest.json",
-                  ScriptedServer::answer("200 OK", {}, R"({"hash": "feedbeefcafe"})"));
-        server.on("/download/latest.json",
-                  ScriptedServer::answer("200 OK", {}, R"({"version": ")" PELLORAN_VERSION R"("})"));
+        server.on(manifestPath, ScriptedServer::answer("200 OK", {}, R"({"hash": "feedbeefcafe"})"));
+        server.on(releasePath, ScriptedServer::answer("200 OK", {}, R"({"version": ")" PELLORAN_VERSION R"("})"));
     }
 
-    // Paths are relative to the temporary home and parent folders are created; the ASSERT returns
-    // only from this method.
+    // Paths are relative to the temporary home and parent folders are created. The ASSERT returns
+    // only from this method, so a test wraps what calls it in ASSERT_NO_FATAL_FAILURE to end
+    // there as well.
     void write(const QString& name, const QByteArray& bytes) const {
         const QString path = home.path() + u'/' + name;
         QFile file(path);
@@ -86,12 +93,24 @@
                                    environment);
     }
 
+    // How many requests for the path the scripted server has had so far, from whomever.
+    std::ptrdiff_t timesAsked(const QByteArray& path) const {
+        const std::vector<QByteArray> heads = server.requests();
+        return std::count_if(heads.begin(), heads.end(),
+                             [&](const QByteArray& head) { return head.split(' ').value(1) == path; });
+    }
+
+    // What doctor asks the configuration server and the update server for.
+    static constexpr const char* manifestPath = "/pelloran/latest/manifest.json";
+    static constexpr const char* releasePath = "/download/latest.json";
+
     ScriptedServer server;
 };
 
 TEST_F(Doctor, FindsAllWellBesideTheGame) {
-    installGame();
-    installFigures();
+    // Without these files doctor would rightly complain, and the cause would be hard to see.
+    ASSERT_NO_FATAL_FAILURE(installGame());
+    ASSERT_NO_FATAL_FAILURE(installFigures());
     startStage({QStringLiteral("--scenario"), QStringLiteral("demo")});
     // The first step line shows the stage is up, so the window check has a game window to find.
     ASSERT_TRUE(stage.waitFor([](const QJsonObject&) { return true; })) << "the game does not come up";
@@ -101,9 +120,10 @@
         QString says;
     };
 
-    // Results are compared by index, so their order matters. Only a phrase is required in "what",
-    // since the rest, such as times and session names, varies.
-    const auto expect = [&](const QString& instance) {
+    // The results must come in the order of the cases. Only a phrase is required in "what", since
+    // the rest, such as times and session names, varies. `moment` tells the runs apart in failures.
+    const auto expect = [&](const char* moment, const QString& instance) {
+        SCOPED_TRACE(moment);
         const Case cases[] = {
             {"log folder", logsDir + QStringLiteral(", session Hearthstone_")},
             {"log.config", QStringLiteral("log.config has both sections.")},
@@ -120,26 +140,51 @@
             {"update server", QStringLiteral(PELLORAN_VERSION)},
             {"folders", QStringLiteral("Can be written: ")},
         };
+        const std::ptrdiff_t manifestsBefore = timesAsked(manifestPath);
+        const std::ptrdiff_t releasesBefore = timesAsked(releasePath);
         const ProgramOutput output = examine();
         EXPECT_EQ(output.exitCode, 0) << output.standardError.toStdString();
+
+        // The hash also lies in .content_hash and the version is the build's own, so the phrases
+        // alone do not show that this run has asked.
+        EXPECT_GT(timesAsked(manifestPath), manifestsBefore) << "the configuration server is not asked";
+        EXPECT_GT(timesAsked(releasePath), releasesBefore) << "the update server is not asked";
+
+        // Number, names and order at once; what is there is still examined when they are wrong.
         const std::vector<QJsonObject> lines = output.lines();
-        // A wrong count stops this run of expect, printing the whole output.
-        ASSERT_EQ(lines.size(), std::size(cases)) << output.standardOutput.toStdString();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = QJsonDocument(lines[i]).toJson().toStdString();
-            EXPECT_EQ(lines[i][QStringLiteral("check")].toString(), QString::fromUtf8(cases[i].check)) << line;
-            EXPECT_EQ(lines[i][QStringLiteral("state")].toString(), QStringLiteral("ok")) << line;
-            EXPECT_TRUE(lines[i][QStringLiteral("what")].toString().contains(cases[i].says)) << line;
+        QStringList expected;
+        for (const Case& one : cases) {
+            expected.append(QString::fromUtf8(one.check));
+        }
+        QStringList reported;
+        for (const QJsonObject& line : lines) {
+            reported.append(line[QStringLiteral("check")].toString());
+        }
+        EXPECT_EQ(reported, expected) << output.standardOutput.toStdString();
+
+        for (const Case& one : cases) {
+            SCOPED_TRACE(one.check);
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const QJsonObject& line) {
+                return line[QStringLiteral("check")].toString() == QString::fromUtf8(one.check);
+            });
+            if (found == lines.end()) {
+                continue; // the comparison of the names has failed already
+            }
+            const QJsonObject& result = *found;
+            const std::string line = QJsonDocument(result).toJson().toStdString();
+            EXPECT_EQ(result[QStringLiteral("state")].toString(), QStringLiteral("ok")) << line;
+            EXPECT_TRUE(result[QStringLiteral("what")].toString().contains(one.says)) << line;
         }
     };
     // Before the program is started, doctor must find no instance running.
-    expect(QStringLiteral("Pelloran does not run."));
+    expect("before the program is started", QStringLiteral("Pelloran does not run."));
 
     // Waiting for the first snapshot shows the program is up before doctor looks for it by process
     // id.
     startPelloran({QStringLiteral("--snapshots")});
     ASSERT_TRUE(pelloran.waitFor([](const QJsonObject&) { return true; }));
-    expect(QStringLiteral("Pelloran runs as process %1 and answers.").arg(pelloran.process.processId()));
+    expect("while the program runs",
+           QStringLiteral("Pelloran runs as process %1 and answers.").arg(pelloran.process.processId()));
 }
 
 } // namespace
